The first-line benchmarks time a single shape of input: a text whose only line feed is its last byte. The first-line search also drops a carriage return before the line feed, returns the whole text when there is no line feed, and can stop early when the first line is short, but none of this is measured. Please add first-line cases for these three shapes, on ASCII and on mixed text, at the existing sizes. Throughput should count only the bytes up to the line feed that ends the line, and a first-line case whose line has the wrong length should report an error. Existing inputs and benchmark names stay as they are.

The input builder fills a text with repeated units, pads it with `x` and always closes it with `text += '\n'`. `BM_FirstLine` therefore has only one shape to work on: the line feed is the last byte, and the search must cross the whole input to find it. The opening comment says this is deliberate. It is a good worst case for raw scanning speed, but it is the only case.

The contract of `first_line` is wider than that. It returns the text before the first line feed without a carriage return just before it, and it returns the whole text when there is no line feed. A long text with a short first line is probably also the usual input for a probe that reads version output. A search that read on past the first line feed would cost far more on such a text, and none of the present cases could reveal it.

The shape of the line ending is independent of the kind of text, so I keep it out of `Kind`. Adding enumerators such as an ASCII text with a carriage return would multiply the kinds and complicate the choice of `unit`. A second enum, `Feed`, with the values `End`, `CrLf`, `None` and `Early`, combines freely with the existing kinds. Its parameter defaults to `Feed::End` in both `make_input` and `BM_FirstLine`, so a call that passes only a kind and a size still gets the present input.

The closing bytes become a small string view called `end`: two bytes for `CrLf`, a single `x` for `None`, and a line feed otherwise. With two closing bytes the present loop bound is no longer sufficient. It admits another unit while `text.size() + unit.size() < size`, so the units can fill the text up to `size - 1`, and a two-byte ending would then make the input one byte too long. I put `end.size()` into the bound and compare with `<=`. For a one-byte ending, `text.size() + unit.size() + 1 <= size` is the same condition as the present one, so the existing inputs do not change by a single byte.

Take a size of 1024. At present the padding stops at 1023 bytes, the line feed makes 1024, and the line that `first_line` should return has 1023 bytes. With `Feed::CrLf` the padding stops at 1022 bytes, the two closing bytes again make 1024, and the expected line has 1022 bytes. With `Feed::None` the last byte is one more `x`, and the expected line is all 1024 bytes.

For the early shape I start the text with a fixed short line, `kEarlyLine`, before the units. The alternative is to overwrite one byte near the front with a line feed, but in mixed text that byte could lie inside a multi-byte character and make the text invalid. With a prefix, the units after it stay whole. The text still closes with a line feed, so an early input contains two of them, and the comment on `Feed` says so. The search must stop at the first one.

The throughput figure needs care in the early case. `BM_FirstLine` multiplies the iterations by `input.size()`, which is right while the search has to read everything. For an early input of 64 MiB this would claim 64 MiB per iteration although the answer lies within the first 13 bytes, and the reported rate would be absurd. I count `kEarlyLine.size()` bytes for the early shape and `input.size()` for the others. The carriage return case still scans its full input, because its line feed is the last byte.

The number to watch in the early cases is the time per iteration, which should stay about the same from 1 KiB to 64 MiB. Even a search that reads to the end would return the right line, so only the time can expose it. I state that expectation in the opening comment next to the description of the shapes, because a reader of the results needs to know what to compare.

A benchmark can also run happily on an input of the wrong shape and report a plausible time. Before the timing loop I therefore compare the length of the returned line with the length that the shape implies, which `line_size` gives as `size - 1`, `size - 2`, `size` or 12. On a mismatch the case calls `SkipWithError` and returns. The check runs once outside the loop, so it adds nothing to the measured time, and it covers the existing first-line cases too, since they use the default shape.

I compare only the length and not the contents. The length tells the four shapes apart: a carriage return left in place gives a line one byte too long, and a search that picked the last line feed of an early input would return nearly the whole text. Checking the exact contents belongs in a unit test of `first_line`.

I register the three new shapes for ASCII and mixed text through the same `sizes` helper. The invalid text keeps its single first-line case, since a search for a line feed probably does not depend on whether the bytes around it decode. The new cases get their own names, with suffixes for the shape, so results saved under the present names remain comparable. To confirm the work, every first-line case should run without an error at the three sizes, and the early cases should show a roughly constant time.

@@ -1,8 +1,16 @@
 // Microbenchmarks of the text helpers on the probe's path: lossy decoding
 // and the first-line search, on ASCII, on mixed valid UTF-8 and on text with
 // invalid pieces (sparse, and Latin-1 text with one in every few bytes), at
-// 1 KiB, 1 MiB and 64 MiB. Each input has its only line
-// feed at the very end, so the first-line search scans all of it.
+// 1 KiB, 1 MiB and 64 MiB. Unless a case says otherwise, an input has its only
+// line feed at the very end, so the first-line search scans all of it.
+//
+// The first-line search also runs on the other shapes its result depends on:
+// a carriage return before the line feed at the end (crlf), no line feed at
+// all (none), and a short first line with the rest of the text behind it
+// (early). The early cases must take about the same time at every size, since
+// the search has its answer at the first line feed; one that reads on to the
+// end of the text takes longer with each size. Their throughput counts only
+// the bytes up to that line feed.
 //
 // Decoding time must grow with the input, not with its square: text with
 // an invalid piece every 62.5 bytes (in mixed text, so that the 64-byte
@@ -21,7 +29,14 @@
 
 enum class Kind { Ascii, Mixed, Invalid, Latin1, Scattered };
 
-std::string make_input(Kind kind, std::size_t size) {
+// Where the line feed is: at the end, at the end behind a carriage return,
+// nowhere, or at the end of a short first line (and again at the very end).
+enum class Feed { End, CrLf, None, Early };
+
+// The first line of the Feed::Early inputs, with its line feed.
+constexpr std::string_view kEarlyLine = "version 1.34\n";
+
+std::string make_input(Kind kind, std::size_t size, Feed feed = Feed::End) {
   // Words of one to four bytes per character: Latin, Greek, Cyrillic, CJK,
   // emoji, with ASCII spaces and punctuation between them.
   static constexpr std::string_view kAscii =
@@ -38,10 +53,13 @@
       "\xE7\x95\x8C \xF0\x9F\x98\x80\xF0\x9F\x93\xA6 tar 1.34, ";
   std::string_view unit = kind == Kind::Ascii ? kAscii : kind == Kind::Latin1 ? kLatin1 : kMixed;
   std::string text;
+  // The bytes that close the text; without a line feed, one more filler byte.
+  std::string_view end = feed == Feed::CrLf ? "\r\n" : feed == Feed::None ? "x" : "\n";
   text.reserve(size);
-  while (text.size() + unit.size() < size) text += unit;
-  while (text.size() + 1 < size) text += 'x';
-  text += '\n';
+  if (feed == Feed::Early) text += kEarlyLine;
+  while (text.size() + unit.size() + end.size() <= size) text += unit;
+  while (text.size() + end.size() < size) text += 'x';
+  text += end;
   if (kind == Kind::Invalid) {
     // An invalid piece about every 64 bytes, of the three shapes: a stray
     // continuation byte, a byte that never occurs, a truncated sequence.
@@ -77,14 +95,32 @@
                           static_cast<std::int64_t>(input.size()));
 }
 
-void BM_FirstLine(benchmark::State& state, Kind kind) {
-  std::string input = make_input(kind, static_cast<std::size_t>(state.range(0)));
+// The length of the line that first_line must return for an input of `size` bytes.
+std::size_t line_size(Feed feed, std::size_t size) {
+  switch (feed) {
+    case Feed::End: return size - 1;
+    case Feed::CrLf: return size - 2;
+    case Feed::None: return size;
+    case Feed::Early: return kEarlyLine.size() - 1;
+  }
+  return 0;
+}
+
+void BM_FirstLine(benchmark::State& state, Kind kind, Feed feed = Feed::End) {
+  std::string input = make_input(kind, static_cast<std::size_t>(state.range(0)), feed);
+  // A case whose line has the wrong length does not measure what its name says.
+  if (lumvane::first_line(input).size() != line_size(feed, input.size())) {
+    state.SkipWithError("first_line returned a line of the wrong length");
+    return;
+  }
+  // Only an early line feed lets the search stop before the end of the input.
+  std::size_t scanned = feed == Feed::Early ? kEarlyLine.size() : input.size();
   for (auto _ : state) {
     std::string_view line = lumvane::first_line(input);
     benchmark::DoNotOptimize(line.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
+                          static_cast<std::int64_t>(scanned));
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20); }
@@ -97,6 +133,12 @@
 BENCHMARK_CAPTURE(BM_FirstLine, ascii, Kind::Ascii)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_FirstLine, mixed, Kind::Mixed)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_FirstLine, invalid, Kind::Invalid)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FirstLine, ascii_crlf, Kind::Ascii, Feed::CrLf)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FirstLine, mixed_crlf, Kind::Mixed, Feed::CrLf)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FirstLine, ascii_none, Kind::Ascii, Feed::None)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FirstLine, mixed_none, Kind::Mixed, Feed::None)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FirstLine, ascii_early, Kind::Ascii, Feed::Early)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FirstLine, mixed_early, Kind::Mixed, Feed::Early)->Apply(sizes);
 
 }  // namespace
 
